A page flagged PSP_PREMATURE is treated like any other: its dialog is only made when the user first opens it. Until then it hears neither PSN_APPLY nor PSN_RESET, and siblings cannot query it. Property sheets should honour the flag. Such a page should get its dialog, hidden, when the sheet is created, or at once when it joins a sheet that is already open, without taking the focus from the user. Pages without the flag stay as they are. A sheet that ends before its first page is shown should make no further pages.

PSP_PREMATURE is declared in the public header with the value 0x00000400, so a caller can set it today and the program compiles. The sheet does not act on it. The comment at the top states the rule the code follows: a page's dialog is made the first time the page is shown, with no exception. The flag is therefore accepted and silently has no effect.

This matters because much of the sheet's behaviour depends on whether a page has a window. The loop in apply skips each entry whose hwnd is null, so a page that was never opened hears no PSN_APPLY. The header comment describes PSN_RESET in the same terms, as going to every made page. A page that computes a default in WM_INITDIALOG and stores it on PSN_APPLY, or that answers PSM_QUERYSIBLINGS for its neighbours, needs its window before the user clicks its tab.

Take a regular sheet with three pages, where page 0 is the start page and page 2 carries PSP_PREMATURE. The user presses OK without opening another tab. Under the present lines only page 0 has a window, so PSN_APPLY goes to page 0 and the loop passes over pages 1 and 2. With the flag honoured, page 2 has a hidden window by then, so PSN_APPLY goes to page 0 and then to page 2, while page 1 is still skipped. The loop itself needs no new condition. Only its comment has to change, because a page that was never shown can now have something to apply.

The natural tool is make_page, which the sheet already uses to give a page its window. I do not want a second way of creating pages, so I add a small helper, make_if_premature, which looks the page up, checks the flag and calls make_page. It does not send PSN_SETACTIVE or show anything, since the page is only being prepared. A page whose creation fails stays in the list and is probably refused again when the user selects it, which is how a failed page should behave anyway.

An alternative would be to leave creation alone and make missing pages inside apply just before PSN_APPLY. That would cover only one of the notifications. Siblings still could not query the page, and a page would run its WM_INITDIALOG in the middle of an OK. Creating the window early is what the flag's name promises, and the other parts of the sheet then follow from the window's existence.

For the pages a sheet starts with, the right moment is directly after the PSCB_INITIALIZED callback and before the start index is worked out. The callback still gets the sheet first, as it does now. The start page is then looked up in the list as it stands after the early pages have run, which matters because a page's procedure can insert or remove pages and shift the positions. If the start page carries the flag itself, it is simply made a little earlier and then shown in the usual way.

For the same reason, the initial pass must not walk s.pages directly while it creates windows. A WM_INITDIALOG handler that sends PSM_ADDPAGE would grow the vector under the loop. I copy the handles first, and the helper finds each page's current index again through index_of_page. A handle that has left the sheet gives a negative index and is skipped before its flags are read.

Pages can also join later through PSM_ADDPAGE and PSM_INSERTPAGE. If only the initial pass existed, a flagged page added by another page's procedure would be missed, and the flag would mean different things depending on timing. So add_page and insert_page call the helper as their last step, after the tab exists and, for an insertion, after the selection has been put right. Suppose page 1 is shown and a flagged page is inserted at index 1. Today s.current becomes 2 and the newcomer has no window. With the new lines s.current still becomes 2, and the newcomer gets a hidden window straight away.

Both functions keep returning true even when the early creation fails. By then the entry is in the list and the comment on add_page says that success means the sheet owns the page. Answering false would tell the caller that the handle is still theirs, and the page could be released twice. The outcome of make_page is therefore deliberately ignored in the helper.

Adding a page to an open sheet brings one new hazard, the focus. A WM_INITDIALOG handler often puts the focus on one of its controls, and here that control would sit on a hidden page, leaving the user typing into nothing. When the sheet is the active window, the helper remembers GetFocus beforehand and gives the focus back through set_dialog_focus if it has moved. It does so only while the old control is still visible, because the procedure may itself have switched to another page. While a new sheet is being built it is probably not yet active, so nothing is restored then.

An early page can also end the sheet from its own procedure, for example by pressing Cancel. The helper checks s.ended, so no further flagged page is made after that. The present start-up code would still go on to arrive or change_page for the start page, so I make it skip both once the sheet has ended. This also applies to a callback that ends the sheet at PSCB_INITIALIZED, which no longer causes a start page to be made. The existing test of !shown together with !s.ended already treats that case as a normal end and not as a failure.

Tests should pin down that a flagged page receives WM_INITDIALOG before the start page's PSN_SETACTIVE, that it hears PSN_APPLY on OK without having been shown, and that an unflagged neighbour still has no window. A second group should add and insert a flagged page on an open sheet and check its window, the shown page and the focus. A last one should cancel from an early page's WM_INITDIALOG and expect the result 0, with no start page made.

@@ -6,8 +6,11 @@
 // itself (its buttons carry Windows' ids). A page's dialog is made the
 // first time the page is shown, as a child of the sheet (WS_CHILD and
 // DS_CONTROL forced, caption and frame removed) with WM_INITDIALOG's lParam
-// pointing to the sheet's copy of the page's record. Orders, as Windows
-// sends them:
+// pointing to the sheet's copy of the page's record. A PSP_PREMATURE page is
+// the exception: its dialog is made, hidden, when the sheet is created, or
+// at once when the page joins a sheet that is already open. It counts as a
+// made page from then on, whether or not the user ever opens it. Orders, as
+// Windows sends them:
 //
 //   change of page   PSN_KILLACTIVE to the current page (non-zero keeps it),
 //                    then the new page (made if needed) gets PSN_SETACTIVE
@@ -407,7 +410,8 @@
   // The current page validates its input first. If it refuses, no page has stored anything yet.
   if (s.current >= 0 && notify(s, s.current, PSN_KILLACTIVE) != 0) return false;
   for (size_t i = 0; i < s.pages.size(); ++i) {
-    // A page that was never shown has no window and no edits, so it has nothing to apply.
+    // A page without a window has no edits, so it has nothing to apply. A PSP_PREMATURE page has
+    // its window early and is asked like the others, even if it was never shown.
     if (!s.pages[i].hwnd) continue;
     const LRESULT answer = notify(s, static_cast<int>(i), PSN_APPLY, closing ? TRUE : FALSE);
     if (s.ended) return false;
@@ -503,12 +507,39 @@
   SendMessageW(s.tab, TCM_INSERTITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
 }
 
+// Makes the window of a PSP_PREMATURE page ahead of its first showing. Pages without the flag and
+// pages that have left the sheet are passed over, and a sheet that has ended makes no more pages.
+// The outcome is not reported: a page that cannot be made is still on the sheet and still owned by
+// it.
+void make_if_premature(Sheet& s, HPROPSHEETPAGE page) {
+  // The index comes first, since only a page found on the sheet may have its flags read.
+  const int index = index_of_page(s, page);
+  if (s.ended || index < 0 || !(page->flags() & PSP_PREMATURE)) return;
+  // A page's WM_INITDIALOG may move the focus to one of its controls. This page stays hidden, so
+  // on an active sheet the focus is given back to the control the user was in.
+  const HWND focus = GetActiveWindow() == s.hwnd ? GetFocus() : nullptr;
+  make_page(s, index);
+  // If that control is no longer visible, the page's procedure has changed the page shown, and the
+  // focus stays where that change put it.
+  if (focus && !s.ended && IsWindowVisible(focus) && GetFocus() != focus) set_dialog_focus(s.hwnd, focus);
+}
+
+// The PSP_PREMATURE pages among those a new sheet starts with, in page order.
+void make_premature_pages(Sheet& s) {
+  // The handles are copied because a page's procedure may add or remove pages while it is being
+  // made. Pages that join meanwhile are seen to by add_page and insert_page.
+  std::vector<HPROPSHEETPAGE> pages;
+  for (const Page& p : s.pages) pages.push_back(p.page);
+  for (HPROPSHEETPAGE page : pages) make_if_premature(s, page);
+}
+
 // On success the sheet owns the page and releases it at the end; on false the handle remains the
-// caller's. The page's window is not made until it is first shown.
+// caller's. The page's window is not made until it is first shown, unless it is PSP_PREMATURE.
 bool add_page(Sheet& s, HPROPSHEETPAGE page) {
   if (!page_alive(page) || index_of_page(s, page) >= 0) return false;
   s.pages.push_back(Page{page});
   insert_tab(s, static_cast<int>(s.pages.size()) - 1);
+  make_if_premature(s, page);
   return true;
 }
 
@@ -534,6 +565,8 @@
   if (s.current >= index) ++s.current;
   insert_tab(s, index);
   if (s.tab && s.current >= 0) SendMessageW(s.tab, TCM_SETCURSEL, static_cast<WPARAM>(s.current), 0);
+  // Last, because the page's procedure may change the list again and `index` would be out of date.
+  make_if_premature(s, page);
   return true;
 }
 
@@ -1001,6 +1034,9 @@
     SendMessageW(hwnd, WM_SETICON, 1, reinterpret_cast<LPARAM>(h.icon));
   }
   if (h.callback) h.callback(hwnd, PSCB_INITIALIZED, 0);
+  // Before the start page is looked up, since the procedures of these pages may add or remove
+  // pages and so move the others.
+  make_premature_pages(s);
 
   int start = h.start;
   if (!h.start_name.empty()) {
@@ -1012,7 +1048,10 @@
   }
   if (start < 0 || start >= static_cast<int>(s.pages.size())) start = 0;
   bool shown = false;
-  if (s.wizard) {
+  if (s.ended) {
+    // The callback or a PSP_PREMATURE page has ended the sheet already, so the start page is
+    // neither made nor told PSN_SETACTIVE.
+  } else if (s.wizard) {
     update_wizard_buttons(s);
     shown = arrive(s, start, +1);
   } else {
